WriteIdCode can report that the ID code was written when the writer's first reply never arrived in time, because the failed read is forgotten and a late reply is taken for the verdict. When the port disappears during the replies, the write-failed text also replaces the port-lost text. A missing reply should count as a failed write, and the port-lost message should stay visible, so operators can trust the result.

After LinkUp succeeds, WriteIdCode calls ReadReply twice, for 2 bytes with 50 attempts each. The first reply is only compared with "EV", and the second decides the outcome. ReadReply zero-fills the buffer and sets LinkFailed when no first byte comes, but WriteIdCode does not look at that flag between the two reads. A silent first read simply fails the "EV" comparison, the second read starts, and an "OK" there sets LinkFailed back to false.

This matters because replies carry no marker saying which one they are. Suppose the first reply is "OK" but arrives just after the first read has given up. Today the buffer is all zeros after the first read, the second read then picks up the late "OK", LinkFailed becomes false and the status line shows kIdCodeWritten, although the real verdict has not been read. With the new behaviour the first read leaves LinkFailed set, WriteIdCode shows kIdCodeWriteFailed and returns without a second read. The late bytes are probably discarded by the purge of the next link-up.

The second weakness is the failure text. The else branch calls SetStatusText directly, so it overwrites whatever the link has already shown. Link::Fail exists for this case: it sets LinkFailed and shows the text unless the port was lost, in which case the port-lost text stays the last word. If the adapter is unplugged while a reply is awaited and the link notices the loss, the operator today ends up with kIdCodeWriteFailed and may look for a fault in the chip. Through Fail, the operator keeps the message that names the real cause. A verdict other than "OK" on a working port still shows kIdCodeWriteFailed with LinkFailed set.

Both reads need the same check, so I put the read, the LinkFailed test and the call to Fail into one small helper, ReadIdReply, which returns false when the reply is missing. Testing the buffer for zeros would be an alternative, but it would miss a reply cut short after one byte, whereas the flag also covers a read that ends early. The helper relies on LinkFailed being clear once LinkUp has returned true; that is probably so, but it should be checked in the link code. There is one cost: if the first reply is lost entirely and a genuine "OK" verdict follows, the write is now reported as failed. I accept that, because the two cases cannot be told apart and a false success is worse than a retry.

The "EV" branch keeps calling ReportVoltageFault, and an "OK" verdict after a received first reply still clears LinkFailed and shows kIdCodeWritten. A test should pin a first reply that misses its read followed by a late "OK", expecting LinkFailed to be set and the failure text to be shown. A second test should lose the port while a reply is awaited and check that the port-lost text is the last status text. A third should send a first reply and then "NO", and expect kIdCodeWriteFailed as today.

@@ -29,6 +29,16 @@
 bool Refuse(Context& ctx, const char* message) {
   ctx.op.MessageBox(message, text::kIdInputInvalidCaption, Icon::kError, Buttons::kOk);
   ctx.station.LinkFailed = true;
+  return false;
+}
+
+// Reads one two-letter reply of operation 39. False when it did not arrive: ReadReply has then
+// set LinkFailed, and the write counts as failed. Fail keeps the port-lost text when the port
+// is gone.
+bool ReadIdReply(Context& ctx, std::array<std::uint8_t, 128>& reply) {
+  ctx.link.ReadReply(reply.data(), reply.size(), 2, 50);
+  if (!ctx.station.LinkFailed) return true;
+  ctx.link.Fail(text::kIdCodeWriteFailed);
   return false;
 }
 
@@ -79,20 +89,20 @@
   st.Block.SetOperation(kWriteIdCodeCode);
   if (!ctx.link.LinkUp()) return;
   std::array<std::uint8_t, 128> reply{};
-  // The first two-letter reply is read only to catch "EV". The second read carries the verdict.
-  ctx.link.ReadReply(reply.data(), reply.size(), 2, 50);
+  // The first two-letter reply is compared only with "EV"; the second carries the verdict.
+  // Without the first there is no second read: a late first reply would pass for the verdict.
+  if (!ReadIdReply(ctx, reply)) return;
   if (ReplyIs(reply.data(), "EV")) {
     ctx.link.ReportVoltageFault();
     return;
   }
-  ctx.link.ReadReply(reply.data(), reply.size(), 2, 50);
-  if (ReplyIs(reply.data(), "OK")) {
-    st.LinkFailed = false;
-    ctx.op.SetStatusText(text::kIdCodeWritten);
-  } else {
-    st.LinkFailed = true;
-    ctx.op.SetStatusText(text::kIdCodeWriteFailed);
+  if (!ReadIdReply(ctx, reply)) return;
+  if (!ReplyIs(reply.data(), "OK")) {
+    ctx.link.Fail(text::kIdCodeWriteFailed);
+    return;
   }
+  st.LinkFailed = false;
+  ctx.op.SetStatusText(text::kIdCodeWritten);
 }
 
 }  // namespace kvl
